fillPixels draws the far-out item markers, many thousands of them a frame. For each marker it makes ten separate write calls on the draw list, and each call updates the list's own bookkeeping. That is a lot of repeated work for squares that all have the same shape and colour.

Please make the inner part of fillPixels cheaper, so that the draw list's bookkeeping is updated per batch and not per vertex and index. The output must stay the same: the same vertices, indices, batch sizes and order, and nothing changes for callers.

fillPixels splits its points into batches of 4096 and reserves room for each batch with PrimReserve. It then writes every square through the draw list's own helpers. One square takes six calls to PrimWriteIdx and four to PrimWriteVtx. The geometry is right, so what I want to change is the way it reaches the buffers.

Each PrimWriteIdx stores one index and advances the list's index write pointer. Each PrimWriteVtx stores one vertex, then advances the vertex write pointer and the vertex counter _VtxCurrentIdx. These are members of the draw list, so they live in memory that the loop reaches through a pointer. The colour written into a vertex has the same integer type as the counter, so the compiler probably has to assume that the two may overlap. It can then hardly keep the counter in a register for the whole loop.

The numbers follow from the code. A call with 10000 points makes 100000 write calls. The index pointer advances 60000 times, and the vertex pointer and the counter advance 40000 times each, which gives 140000 updates of list state. After the change the call still has three batches, of 4096, 4096 and 1808 points, and each batch stores the two pointers and the counter once. That is nine updates for the same squares. I have not measured the time this saves, so I claim only that the work goes away.

PrimReserve already makes this possible. It grows both buffers by the exact amount and leaves the write pointers at the start of the new room. From then until the next reservation, nothing else writes to the list. I can therefore take the pointers, fill the memory through local variables and hand the advanced pointers back. The function already reads _VtxCurrentIdx directly, so it depends on these members of ImDrawList today, and using the two write pointers as well extends that dependence only a little.

I split the writing into two small functions, one for indices and one for vertices. The indices of a batch depend only on the first vertex index and the number of squares, and not on any point. With that part separate, the index loop is plain arithmetic over one array, and the vertex loop handles only the projection and the corners. Each function returns the end of what it wrote, which is exactly the value the list needs back. A single interleaved loop would also work, but it would mix two unrelated patterns and gain nothing.

The vertex function takes the Projector by value, as it does the screen offset, the texture coordinate and the colour. The vertices hold floats and so does the projector, so through a reference the compiler would have to consider that a vertex write might change the projection. A local copy removes that doubt. The projector is a handful of numbers, and copying it once per batch costs nothing next to thousands of squares.

I considered two ways to go further and rejected both. Dropping squares that land on the same pixel, or outside the window, would reduce the vertex count, but it changes the output. With a translucent colour, overlapping squares also blend differently from a single one. The other idea is to reserve all points at once, which would remove the outer loop. However, 10000 squares need 40000 vertices, and a call with more than 16384 points would need more vertices than 16-bit indices can address from one offset. The batches have to stay.

The order of reads matters around the reservation. PrimReserve may reallocate the buffers, and it may also open a new command at a new vertex offset, which restarts _VtxCurrentIdx at zero. Both write pointers and the counter must therefore be read after it, inside each batch. The index function also has to receive the counter before it is advanced, just as the present loop reads it before writing the four vertices. In the new code the counter moves last, by four for each square in the batch.

A small example shows that the output stays the same. Suppose the counter stands at 0 and two points land at screen positions (100.5, 40) and (200, 80). The present code writes the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The first square gets the corners (100.5, 40), (101.5, 40), (101.5, 41) and (100.5, 41). The new functions compute the same index values and the same additions of one pixel, so each vertex and index has the same value in the same place, and the counter ends at 8 in both versions. The position is still not rounded to a whole pixel.

The small cases need no special branch. An empty span never enters the batch loop, so it still reserves nothing. A single point matters too, because the stack drawing passes one position at a time as well as whole item lists. That call becomes one reservation with a batch of one square, and the list state is updated three times where it was updated fourteen times before.

The figures six and four now appear both in the reservation and in the writers, and they must agree, because too small a reservation would let the writers run past the buffer. I give them names and use those names on both sides. The claim that 16-bit indices can address a full batch is only a comment today. I turn it into a static_assert next to the batch size, so that raising 4096 too far fails to compile. The description of the two triangles moves to the writers, and the comment at the top of the file says that this fill writes the buffers itself. The new index function uses size_t in its signature, so I include cstddef for it.

A test should compare the buffers and not only their sizes. It can draw a set of points once through fillPixels and once through a reference that uses PrimReserve with the per-vertex calls, and then expect equal vertices, indices and commands. The useful counts are 1, 4096, 4097 and 10000, which cover a single square, a full batch and the step over a batch boundary. A further shape drawn straight after fillPixels would show that the write pointers and the counter are left in the right place.

@@ -3,6 +3,7 @@
 #include "view/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/game.h"
 #include "shell/ui.h"
@@ -11,6 +12,8 @@
 // list, so the fills need an open window. Item positions are gathered by id between one clearing
 // and the next. The chamfer buffer is shared state too: polyChamfer fills it, and chamferPoint
 // reads it later, as the returned view is walked.
+// The pixel squares are the one fill that writes the draw list's buffers itself, inside memory the
+// list has reserved; the other fills go through its shape functions.
 std::array<std::vector<P2>, 256> itemPositions;
 
 void clearItemPositions() {
@@ -39,6 +42,48 @@
 
 void fillRect(const Box& box, ImU32 color) { ImGui::DrawRectFilled(project(box.min), project(box.max), color, 0); }
 
+namespace {
+// A square is two triangles, 0-1-2 and 0-2-3, over its four corners clockwise from the top left,
+// as the draw list's own rectangles are.
+constexpr int squareIndices = 6;
+constexpr int squareVertices = 4;
+
+// Writes the indices of n squares whose vertices follow one another from index first. Returns the
+// end of what it wrote.
+ImDrawIdx* writeSquareIndices(ImDrawIdx* out, unsigned int first, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    out[0] = ImDrawIdx(first);
+    out[1] = ImDrawIdx(first + 1);
+    out[2] = ImDrawIdx(first + 2);
+    out[3] = ImDrawIdx(first);
+    out[4] = ImDrawIdx(first + 2);
+    out[5] = ImDrawIdx(first + 3);
+    out += squareIndices;
+    first += squareVertices;
+  }
+  return out;
+}
+
+// Writes the corners of a one-pixel square for each point. Returns the end of what it wrote. The
+// projector is a copy, so that no vertex write can be taken for a change to it.
+ImDrawVert* writeSquareVertices(ImDrawVert* out, std::span<const P2> points, Projector project, ImVec2 screen,
+                                ImVec2 uv, ImU32 color) {
+  for (const P2& p : points) {
+    ImVec2 a = project(p) + screen;
+    out[0].pos = a;
+    out[1].pos = ImVec2(a.x + 1, a.y);
+    out[2].pos = ImVec2(a.x + 1, a.y + 1);
+    out[3].pos = ImVec2(a.x, a.y + 1);
+    for (int k = 0; k < squareVertices; k++) {
+      out[k].uv = uv;
+      out[k].col = color;
+    }
+    out += squareVertices;
+  }
+  return out;
+}
+}  // namespace
+
 void fillPixels(std::span<const P2> points, ImU32 color) {
   if ((color & IM_COL32_A_MASK) == 0) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -48,26 +93,19 @@
   Projector project;
   ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   // One reservation per batch: the draw list opens a new command at a new
-  // vertex offset between reservations, never inside one. Each square is
-  // written as the draw list's own rectangles are: two triangles, 0-1-2 and
-  // 0-2-3, over its four corners clockwise from the top left.
+  // vertex offset between reservations, never inside one.
   constexpr size_t batch = 4096;
+  static_assert(batch * squareVertices <= 65536, "16-bit indices must address a full batch");
   for (size_t from = 0; from < points.size(); from += batch) {
     // The last batch takes what is left: 10000 points go out as 4096, 4096 and 1808.
     size_t n = std::min(batch, points.size() - from);
-    // Six indices and four vertices a square, exactly what the loop writes. A full batch has 16384
-    // vertices, which 16-bit indices can address.
-    list->PrimReserve(int(n) * 6, int(n) * 4);
-    for (const P2& p : points.subspan(from, n)) {
-      ImVec2 a = project(p) + screen;
-      // Read before the four vertices are written, because each write advances the counter.
-      auto i = ImDrawIdx(list->_VtxCurrentIdx);
-      for (int k : {0, 1, 2, 0, 2, 3}) list->PrimWriteIdx(ImDrawIdx(i + k));
-      list->PrimWriteVtx(a, uv, color);
-      list->PrimWriteVtx(ImVec2(a.x + 1, a.y), uv, color);
-      list->PrimWriteVtx(ImVec2(a.x + 1, a.y + 1), uv, color);
-      list->PrimWriteVtx(ImVec2(a.x, a.y + 1), uv, color);
-    }
+    // Exactly what the two writers fill.
+    list->PrimReserve(int(n) * squareIndices, int(n) * squareVertices);
+    // The write pointers and the vertex counter are read only now, because the reservation may move
+    // the buffers and restart the counter. The counter advances last: the indices start from it.
+    list->_IdxWritePtr = writeSquareIndices(list->_IdxWritePtr, list->_VtxCurrentIdx, n);
+    list->_VtxWritePtr = writeSquareVertices(list->_VtxWritePtr, points.subspan(from, n), project, screen, uv, color);
+    list->_VtxCurrentIdx += unsigned(n) * squareVertices;
   }
 }
 
